When smart enum matching is on, a discrete attribute still rejects instrument responses that give the right setting as a number written differently from its table entry. SCPI instruments answer 1 or 0 where the table lists ON or OFF, 9.9E+37 where it lists INFinity, and +2.00000E+01 where it lists 20. Such reads fail although the instrument's state is perfectly clear. With smart matching on, these responses should resolve to the matching entry, including the SCPI numbers for NINFinity and NAN. Responses recognised today must keep their entry, and sessions with smart matching off must behave as before.

VkCore_DiscreteResponseToValue turns a response into the value of a table entry. It looks for an exact match first, and if there is none and the session has smartEnumMatching set, it asks VkCore_SmartEnumMatch. Both steps look at characters only. The helpers they rest on, such as Equals, compare bytes and have no notion of what a text means. If neither step finds an entry, found stays -1 and the call ends in VK_ERROR_INVALID_VALUE.

That is too narrow for SCPI responses. A boolean setting accepts ON and OFF, but the standard has the query answer 1 or 0. Infinity is accepted as INFinity and reported as 9.9E+37, negative infinity as -9.9E+37, and not-a-number as 9.91E+37. A numeric choice written as 20 may come back as +2.00000E+01. In all these cases the instrument names a setting that the table holds, only in its numeric notation.

Take a table with OFF for the value 0 and ON for the value 1, smart matching on, and the response "1". Today the exact comparison fails because "1" is not "ON", and VkCore_SmartEnumMatch finds nothing either, since dropping lower-case letters cannot turn one text into the other. The response is reported as unrecognised. What I want is that "1" is read as the number 1, ON is read as the number 1, and the caller gets the value stored with the ON entry.

The second example is a table with the mnemonics "10" and "20" and the response "+2.00000E+01". The texts differ in almost every character, so this fails today as well. Read as decimals, both the response and the second mnemonic are 20, so the new step returns that second entry. The value handed out is the one the table stores for the entry, not the number 20 itself, because the two need not be the same.

I could add the numeric spellings to the driver tables as extra entries. That does not scale, because a number has many notations, and it would mix response spellings into data that is also used for writing. The meaning of the words is common to SCPI instruments, so a short list in the engine, kNumberWords, is the better home.

I could also put the comparison inside VkCore_SmartEnumMatch, as another of its passes. That function is called directly, by a test that pins the position it returns and by a fuzz target, and its contract is about spelling. I prefer to leave its results alone and run a separate NumericEnumMatch from VkCore_DiscreteResponseToValue. The comment above VkCore_SmartEnumMatch should then say where numbers are handled, so that nobody looks for them there.

The order matters for compatibility. The numeric comparison runs only when VkCore_SmartEnumMatch has returned a negative index, so any response that resolves today resolves to the same entry afterwards. It also sits inside the existing smartEnumMatching condition. A session that has the setting off wants literal matching, and for it a "1" against ON stays an error.

Reading the decimal needs some care. vknum::Atof follows the C rules, so it also takes hexadecimal floats, "inf", "nan" and leading white space. I do not want a mnemonic to become a number through those forms, so ReadDecimal first insists that each character is a digit, a sign, a point or an exponent letter. It then requires that Atof stopped exactly at the end of the text. "10MHZ" fails on its letters, and "1E" fails because the exponent has no digits and reading stops early. An empty text is refused before anything else.

Overflow is the other trap. Atof gives infinity for a number out of range, so "1E999" and "2E999" would compare equal. Checking std::isfinite closes that, at the price of including <cmath>. The SCPI infinity 9.9E37 is an ordinary finite double and passes.

An exact comparison of the two doubles is enough here. Both sides go through the same conversion, and notations of the same decimal value should give the same double, so "0.1" and "1.0E-01" agree. The word values are literals in the source, and Atof should round "9.9E+37" the same way as the compiler does, though a test should confirm it. A tolerance would only introduce the question of how close two neighbouring entries may be.

A table can hold a number and a word that mean the same, for instance "ON" before "1". The response "1" never gets as far as the numeric step, because it matches exactly, but "1.0" does. So NumericEnumMatch first looks for mnemonics that are decimals themselves and only then for words, which gives "1" for that response whatever the order of the entries. Within one search the earlier entry wins, as it does in the text matcher.

The comparison works the other way round too: a response "ON" finds a mnemonic "1". A response that is a word is not compared with mnemonics that are words, because that is a question of spelling and the text matching has already answered it. The words are accepted in their long and short forms, INFinity and INF, using the existing EqualsWithoutLower.

There is one small difference in length handling. The text matching compares at most kMaxCompared characters through ComparedLength. Cutting a number after a fixed count of characters would change its value, so the numeric step takes the full length with std::strlen. The comment at kMaxCompared speaks of mnemonics and responses in general, so I narrow it to the smart text matching.

Tests should use a session with smart matching on and a table of OFF, ON and INFinity, and check that "0", "1", "+1.0" and "9.90000000E+37" give the right values while "2" and "1E999" still return VK_ERROR_INVALID_VALUE. A table with "ON" ahead of "1" pins the preference for decimals with "1.0", and "10" and "20" pin the notation case. The same "1" against ON with smart matching off must remain an error. The existing expectations, such as "XYZ" being invalid, should hold, because those responses are neither decimals nor one of the listed words.

@@ -1,6 +1,8 @@
 // The default write and read callbacks of an attribute: the value turned into
 // the text of one command, a response turned back into the attribute's type,
-// and the discrete-table lookups both ways.
+// and the discrete-table lookups both ways, by spelling and, for responses, by
+// the number that a text stands for.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,9 @@
 // QueryFixed passes this constant as the buffer size, so each response array handed to it must be
 // declared with the same constant.
 constexpr ViInt32 kResponseBufferSize = 4096;
-constexpr size_t kMaxCompared = 4095;  // longer mnemonics and responses compare on this many
+// The smart text matching compares longer mnemonics and responses on this many characters. A text
+// read as a number is taken whole instead, since cutting digits off would change its value.
+constexpr size_t kMaxCompared = 4095;
 
 // A bounded text builder over a caller's buffer: appends cut at its size.
 struct TextOut {
@@ -379,6 +383,75 @@
 }
 
 bool Equals(const char *a, size_t an, const char *b, size_t bn) { return an == bn && std::memcmp(a, b, an) == 0; }
+
+// ---------------------------------------------------------------------------
+// Numeric matching helpers: a response and a mnemonic that mean the same number
+// ---------------------------------------------------------------------------
+struct NumberWord {
+  const char *word;  // long form; without its lower-case letters it is the short form
+  double number;
+};
+// The words that SCPI accepts in a command but reports as a number: "OUTP ON" is answered with 1,
+// an infinite setting with 9.9E+37.
+constexpr NumberWord kNumberWords[] = {
+    {"ON", 1.0}, {"OFF", 0.0}, {"INFinity", 9.9E37}, {"NINFinity", -9.9E37}, {"NAN", 9.91E37},
+};
+
+// Reads a text that is a decimal number from its first to its last character. "+2.00000E+01" gives
+// 20; "10MHZ", "1E" and an empty text give false.
+bool ReadDecimal(const char *text, size_t n, double *number) {
+  if (n == 0) return false;
+  // Atof also takes white space, "0x", "inf" and "nan". None of them is a decimal number, so
+  // their characters are refused before it runs.
+  for (size_t i = 0; i < n; ++i) {
+    if (!vknum::IsDigit(text[i]) && !std::memchr("+-.eE", text[i], 5)) return false;
+  }
+  const char *stop = text;
+  const double read = vknum::Atof(text, text + n, &stop);
+  // Numbers too large for a double all become infinite, and "1E999" would then equal "2E999".
+  if (stop != text + n || !std::isfinite(read)) return false;
+  *number = read;
+  return true;
+}
+
+// Reads one of the words above in its long or short form: "INFinity" and "INF" give 9.9E37.
+bool ReadNumberWord(const char *text, size_t n, double *number) {
+  for (const NumberWord &entry : kNumberWords) {
+    const size_t wn = std::strlen(entry.word);
+    if (!Equals(entry.word, wn, text, n) && !EqualsWithoutLower(entry.word, wn, text, n)) continue;
+    *number = entry.number;
+    return true;
+  }
+  return false;
+}
+
+// The index of the first entry whose mnemonic `read` turns into `wanted`, or -1. The comparison is
+// exact: notations of one decimal value are rounded to the same double.
+ViInt32 FindNumber(const VkCoreDiscreteTable *table, bool (*read)(const char *text, size_t n, double *number),
+                   double wanted) {
+  for (ViInt32 i = 0; i < table->count; ++i) {
+    const char *m = table->entries[i].mnemonic;
+    double number = 0;
+    if (m && read(m, std::strlen(m), &number) && number == wanted) return i;
+  }
+  return -1;
+}
+
+// Returns the index of the entry that means the same number as the response, or -1. The number
+// serves only to find the entry; it says nothing about the entry's value.
+ViInt32 NumericEnumMatch(const char *response, const VkCoreDiscreteTable *table) {
+  if (!response || !table || !table->entries) return -1;
+  const size_t rn = std::strlen(response);
+  double wanted = 0;
+  const bool decimal = ReadDecimal(response, rn, &wanted);
+  if (!decimal && !ReadNumberWord(response, rn, &wanted)) return -1;
+  // Mnemonics that are decimals themselves go first, so "1.0" finds "1" even in a table that lists
+  // "ON" before it.
+  const ViInt32 found = FindNumber(table, ReadDecimal, wanted);
+  // A word against a word is a matter of spelling, which the text matching has already settled.
+  if (found >= 0 || !decimal) return found;
+  return FindNumber(table, ReadNumberWord, wanted);
+}
 
 }  // namespace
 
@@ -519,6 +592,8 @@
 // Returns the index of the entry, not its value, or -1. Three passes go from strict to loose, each
 // over the whole table before the next begins, so an exact match in the last entry beats a
 // shortened one in the first. Within a pass the earlier entry wins.
+// Only the spelling counts here: "1" does not match "ON". VkCore_DiscreteResponseToValue compares
+// the numbers when this function has found nothing.
 ViInt32 VkCore_SmartEnumMatch(const char *response, const VkCoreDiscreteTable *table) {
   if (!response || !table || !table->entries) return -1;
   const size_t rn = ComparedLength(response);
@@ -550,6 +625,9 @@
   return -1;
 }
 
+// An exact match always decides. The looser ways are open only to a session with smart matching
+// on: first the spelling (short and long forms), then the number, by which the response "1" finds
+// "ON" and "+2.00000E+01" finds "20".
 ViStatus VkCore_DiscreteResponseToValue(ViSession vi, const VkCoreDiscreteTable *table, const char *response,
                                         ViInt32 *value) {
   const char *text = response ? response : "";
@@ -566,6 +644,8 @@
   // dropped and the response is reported as unrecognized.
   if (found < 0 && VkCore_GetSession(vi, &session) >= 0 && session && session->smartEnumMatching) {
     found = VkCore_SmartEnumMatch(text, table);
+    // Last, so that a response which matches by its spelling keeps that entry.
+    if (found < 0) found = NumericEnumMatch(text, table);
   }
   if (found >= 0) {
     if (value) *value = table->entries[found].value;
